loadSceneFile reports "cannot be read" only when opening fails. A directory that opens as a stream, or a file whose reading breaks off partway, goes to the parser as empty or cut-off text, which blames the JSON. These should also be reported as unreadable.

The only check on the stream is `if (!in)` right after construction, which tells whether the open succeeded. After that, `buffer << in.rdbuf()` copies what it can, and neither `buffer` nor `in` is examined before `buffer.str()` goes to `loadSceneText`. A failure during the copy therefore looks exactly like a shorter file. The user is then probably told about malformed JSON in a file whose content is fine, when the real problem is the path or the disk.

Testing `buffer.fail()` after the copy is the shortest idea, but inserting from a stream buffer also sets failbit when no characters are copied, so an empty file would count as unreadable. Reading through `in` itself separates the cases: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, so `in.bad()` is the right question. Not every standard library throws when it reads a directory, so I also ask `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because this function reports through `error` and should not start throwing filesystem errors.

Take a directory called `scenes` on a platform where it opens as a stream. Today `in` is good, the copied text is empty, and the error comes from parsing nothing. With the new check the result is null and the error is `scenes: /: cannot be read`, the same wording a missing file gets. For a healthy file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets failbit. The `gcount()` test keeps those 904 bytes, and the third call delivers 0 and ends the loop, so the parser gets the full text as before.

An empty regular file still reaches `loadSceneText` as empty text, because hitting the end at once does not set badbit. A test should pass a temporary directory and expect the "cannot be read" message, and also load a valid file longer than one chunk so the last partial read is covered. A failure partway through a file is hard to provoke portably, so that path rests on `in.bad()` and on the library reporting the failure. `std::stringstream` is no longer needed here, so its header gives way to `<system_error>`.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -241,14 +241,25 @@
                                      const Clock& clock, Services* services, std::string& error) {
   // Binary mode hands the parser the file's bytes without newline translation.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Some platforms open a directory as a stream, and not every library reports the failed read.
+  std::error_code ec;
+  bool readable = in && !std::filesystem::is_directory(file, ec);
+  std::string text;
+  if (readable) {
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read but still leaves bytes to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read that broke off does.
+    readable = !in.bad();
+  }
+  if (!readable) {
     // There is no document to point into yet, so "/" fills the pointer's place in the message.
     error = file.string() + ": /: cannot be read";
     return nullptr;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return loadSceneText(buffer.str(), file.string(), std::move(sceneName), clock, services, error);
+  return loadSceneText(text, file.string(), std::move(sceneName), clock, services, error);
 }
 
 }  // namespace qv
